The provider answers test lets one kind of null answer through. When the statements engine is missing, `SpustAlgoritmus` and `CheckAlgoritmus` say so only in the message they hand back. The rows ignore that message, so a real provider that forwards to the null engine still passes. Nothing checks that the test can recognise a null class either: if the wording it looks for changes, it goes quietly green. Please make those two rows fail on the null engine's message, and prove on null classes of each watched kind that the rows reject them. No existing check may be lost.

The test calls provider methods in a run without a unit and decides after each call whether a null class has answered. It has two sources for that decision. One is the bool that the row returns, and the other is the text that appears meanwhile in a box or in the log, which `IsNullTrace` matches against three fixed fragments. A row that ends in `, true` relies entirely on the second source.

That is not enough for the statements engine. `TNullVypocetVykazu` shows no box and writes no log line. Its `SpustAlgoritmus` and `CheckAlgoritmus` put "Výpočet výkazů není k dispozici." into the out-parameter `zprava` and return false. The two rows pass `zprava` in, drop the result through the comma operator and never look at the text.

Take `CheckAlgoritmus` with the code "R" and suppose that the registered provider forwards it to the null engine. Under the present lines `zprava` becomes "Výpočet výkazů není k dispozici.", the lambda returns true, and `boxes` and the log gain nothing. `traces` is therefore empty and both expectations hold. The slot counts as registered, and the `Dostupny` row says nothing about this method, so the fault stays hidden.

With the new row the same call compares `zprava` with the message of the null engine. They are equal, the row returns false, and the existing expectation fails with "the null answer". A real engine without a unit should answer with a text of its own, or with none after the cancelled dialog. That differs from the null message, so the row returns true.

I compare with the exact null message and do not run `IsNullTrace` over `zprava`. A real engine may well report that something else "není k dispozici", and that would be a legitimate refusal. I obtain the message by asking a `TNullVypocetVykazu` for it, so the test holds no second copy of the sentence that could drift from the class.

The second weakness is that the detector itself is never tested. `IsNullTrace` depends on wording that lives in other classes. If the null payment choice began to say "nelze použít" where it now says "není k dispozici", its two rows would find no trace and still return true. The test would stay green and would have stopped watching that interface.

A control test closes this. It calls rows on null classes and requires that every one is recognised, either by a false answer or by a trace. For this to prove anything, it has to use the same rows that judge the real providers. A separate set of similar lambdas could be right while the real rows are wrong. I therefore move the rows of four interfaces into functions that take the provider as an argument, and both tests call these functions.

The four interfaces cover the kinds of null answer that the opening comment describes. `TNullNesrovnalosti` writes the lines of its list to the log. `TNullOknaAgend` is documented to log once per method that nobody answers. `TNullVyberPZ` says that the choice of the paid document is not available. `TNullVypocetVykazu` answers false from `Dostupny` and hands back its message. I do not run every null class through the control, because some of their neutral answers may be silent on purpose, and I only want to expect what the classes state about themselves.

`KopirujAlgoritmy` stays out of the shared rows. The null engine's version has an empty body and returns void, so no row can distinguish it, and the control would rightly fail on it. It keeps its present call in an entry of its own under the same interface name, with a comment that gives the reason. There the registration check remains the only one that can tell.

The row functions take a `std::function` that returns the provider, not a reference to it. The present rows ask for the provider at the moment of the call, while the table is built before the first call runs. A stored reference would quietly change that, and it would dangle if a provider were replaced during the run. `OknaAgendProvider`, `VyberPZProvider` and `VypocetVykazuProvider` can be passed as they are, and the other cases need only a short lambda.

The shared rows also own their arguments. Today `SpustAlgoritmus` receives the test's common `text` as its row key and writes into the common `od` and `doDne`, which later rows then pass on. Local variables remove that coupling. The list line "Chybí kód." moves along with the discrepancy rows, so `lines` and `zprava` disappear from the test body, while `text`, `od`, `doDne` and `values` stay for the rows that remain there.

Both tests need the same surroundings: boxes answered with `IDCANCEL`, dialogs with `mrCancel`, and a log capture. I put these into a small class, `NullWatch`, whose `Run` makes one call and returns the answer together with the texts shown. Its destructor puts the previous handlers back, in the same order as the two closing statements do now. This also covers an exception that escapes the test body, after which the present code would leave both handlers in place, the one for boxes referring to a dead local list.

The judgement in the main loop keeps its meaning. A raised `std::exception` still counts as a real answer, `excused` still filters the traces, and an entry of `notBuiltYet` must still leave at least one trace. The `std::any_of` over the shown texts becomes a test that the list of null traces is not empty, which is the same condition. Since that was the use of `<algorithm>` here, its include goes, and `<exception>` and `<utility>` come in for what the new class uses.

The control creates new null objects instead of using those in the provider slots. The null classes that log do so once per method, probably per object, so an object that was already asked during start-up could stay silent and fail the control for the wrong reason. No unit, data module or window is needed, because the four classes only look at their arguments, if at all.

The control should pin two things. Each row on a null class must give a false answer or leave a trace, and no list of rows may be empty, since an empty list would pass without checking anything. A failure names the class and the method through `SCOPED_TRACE`, as in the main test. The opening comment has to change too, because it counts three ways in which a null class shows itself, and the returned message is a fourth.

@@ -1,13 +1,18 @@
 // Every method of every provider that the assembled program registers is called once, in a run
 // without a unit: none may answer as its null class does. The null classes say so in one of
-// three ways, and each is watched: the "... není k dispozici." box or the "no provider is
+// four ways, and each is watched: the "... není k dispozici." box or the "no provider is
 // registered" line in the log (the null providers of the forms, the system and the registers),
-// the lines of a discrepancy list in the log (no list window), and the plain neutral answer of a
-// silent null class (not available, no data module), which the rows check themselves. A real
-// provider that hands a method on to a null object, or a slot that the assembly leaves empty,
-// fails here.
+// the lines of a discrepancy list in the log (no list window), the plain neutral answer of a
+// silent null class (not available, no data module) and the message it hands back to its caller
+// (the statements engine); the rows check the last two themselves. A real provider that hands a
+// method on to a null object, or a slot that the assembly leaves empty, fails here.
+//
+// A control calls the rows of four interfaces on their null classes as well, at least one for
+// each of these ways: there every row must notice the null answer.
 
 #include "accounting/AccountingProviders.h"
+#include "accounting/AgendaWindows.h"
+#include "accounting/PaidDocumentChoice.h"
 #include "agendas/BankImportProvider.h"
 #include "agendas/FormCDoklad.h"
 #include "agendas/KancelarUzaverka.h"
@@ -37,6 +42,7 @@
 #include "system/DmG.h"
 #include "system/FirmaServices.h"
 #include "system/Firmy.h"
+#include "system/Nesrovnalosti.h"
 #include "system/StartUp.h"
 #include "system/SystemApp.h"
 #include "system/SystemProviders.h"
@@ -48,9 +54,10 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,20 +95,129 @@
            text.contains(QLatin1String("Nesrovnalosti -"));
 }
 
+// What one call did: its own answer, and all that was shown or logged meanwhile.
+struct Outcome {
+    bool real = false;
+    QStringList shown;
+
+    // The traces of a null class among the texts shown.
+    QStringList NullTraces() const {
+        QStringList traces;
+        for (const QString &text : shown)
+            if (IsNullTrace(text))
+                traces << text;
+        return traces;
+    }
+};
+
+// Watches the calls: boxes are answered with Cancel and recorded, modal windows cancelled at
+// once, the log captured. The handlers set before come back when the watch ends.
+class NullWatch {
+public:
+    NullWatch()
+        : previousBoxes_(MessageService::setHandler([this](const MessageRequest &r) {
+              boxes_ << r.text;
+              return IDCANCEL;
+          })),
+          previousDialogs_(DialogService::setHandler([](QWidget &) { return mrCancel; })) {}
+    ~NullWatch() {
+        DialogService::setHandler(std::move(previousDialogs_));
+        MessageService::setHandler(std::move(previousBoxes_));
+    }
+    NullWatch(const NullWatch &) = delete;
+    NullWatch &operator=(const NullWatch &) = delete;
+
+    Outcome Run(const Call &call) {
+        const qsizetype shownBefore = boxes_.size();
+        const qsizetype loggedBefore = log_.warnings().size();
+        Outcome outcome;
+        try {
+            outcome.real = call.answers();
+        } catch (const std::exception &) {
+            // A refusal raised is an answer of the real provider.
+            outcome.real = true;
+        }
+        outcome.shown = boxes_.mid(shownBefore) + log_.warnings().mid(loggedBefore);
+        return outcome;
+    }
+
+private:
+    QStringList boxes_;
+    MessageService::Handler previousBoxes_;
+    DialogService::Handler previousDialogs_;
+    LogCapture log_;
+};
+
+// ---- The rows that the control calls on the null classes too ----
+// Each asks for its provider at the time of the call, as the rows of the table do.
+template <class T> using ProviderOf = std::function<T &()>;
+
+std::vector<Call> NesrovnalostiCalls(const ProviderOf<TNesrovnalostiProvider> &nesrovnalosti) {
+    const TCheckList lines{TCheckLine{QStringLiteral("Chybí kód."), {}}};
+    return {{"ShowList",
+             [nesrovnalosti, lines] {
+                 return nesrovnalosti().ShowList(QStringLiteral("Adresář"), lines), true;
+             }},
+            {"Show", [nesrovnalosti, lines] {
+                 return nesrovnalosti().Show(QStringLiteral("Adresář"), {}, lines, {}), true;
+             }}};
+}
+
+// The message the null statements engine hands back; it shows and logs nothing.
+QString NullVypocetMessage() {
+    QString zprava;
+    TNullVypocetVykazu().CheckAlgoritmus(QString(), zprava);
+    return zprava;
+}
+
+std::vector<Call> VypocetVykazuCalls(const ProviderOf<TVypocetVykazuProvider> &vypocet) {
+    return {{"Dostupny", [vypocet] { return vypocet().Dostupny(); }},
+            {"SpustAlgoritmus",
+             [vypocet] {
+                 TDateTime od, doDne;
+                 QString radek, zprava;
+                 vypocet().SpustAlgoritmus(od, doDne, QStringLiteral("R"), radek, zprava, false);
+                 return zprava != NullVypocetMessage();
+             }},
+            {"CheckAlgoritmus", [vypocet] {
+                 QString zprava;
+                 vypocet().CheckAlgoritmus(QStringLiteral("R"), zprava);
+                 return zprava != NullVypocetMessage();
+             }}};
+}
+
+std::vector<Call> OknaAgendCalls(const ProviderOf<TOknaAgendProvider> &okna) {
+    return {{"Otevreno", [okna] { return okna().Otevreno(QLatin1String(kOknoCPokladna)), true; }},
+            {"Zaostri",
+             [okna] { return okna().Zaostri(QLatin1String(kOknoCPokladna), nullptr, false), true; }},
+            {"VybranyKod", [okna] { return okna().VybranyKod(QLatin1String(kOknoKJizdy)).isEmpty(); }},
+            {"PoUlozeniPokladny", [okna] { return okna().PoUlozeniPokladny(), true; }},
+            {"RadyDokladuPZ", [okna] { return okna().RadyDokladuPZ(), true; }},
+            {"ZavriDatovaOkna", [okna] { return okna().ZavriDatovaOkna(), true; }}};
+}
+
+std::vector<Call> VyberPZCalls(const ProviderOf<TVyberPZProvider> &vyber) {
+    return {{"NajdiPZDleVarSym",
+             [vyber] {
+                 bool prevzit = false;
+                 QVariantList radek;
+                 return vyber().NajdiPZDleVarSym(QStringLiteral("123"), false, prevzit, radek), true;
+             }},
+            {"NajdiPZDleDokladu", [vyber] {
+                 bool prevzit = false;
+                 QVariantList radek;
+                 return vyber().NajdiPZDleDokladu(QStringLiteral("F0001"), false, false, prevzit, radek),
+                        true;
+             }}};
+}
+
 TEST_F(ProviderAnswers, EveryMethodOfEveryRegisteredProviderGivesARealAnswer) {
     widgetApp();
     InstallGlobalData(true);
     UserWithRights({});
     AssembleProgram(true);
 
-    // Boxes are answered with Cancel and recorded, modal windows cancelled at once.
-    QStringList boxes;
-    MessageService::Handler previousBoxes = MessageService::setHandler([&](const MessageRequest &r) {
-        boxes << r.text;
-        return IDCANCEL;
-    });
-    DialogService::Handler previousDialogs = DialogService::setHandler([](QWidget &) { return mrCancel; });
-    LogCapture log;
+    NullWatch watch;
 
     TSystemProviders &system = SystemApp().Providers();
     TFormsProviders &forms = FormsProviders();
@@ -109,10 +225,9 @@
     TExIniFile ini(Root(QStringLiteral("okna.ini")));
     std::unique_ptr<TfmAbs> form(CreateForm<TfmAbs>());
     QWidget widget;
-    const TCheckList lines{TCheckLine{QStringLiteral("Chybí kód."), {}}};
     TBankovniUcet ucet;
     TDateTime od, doDne;
-    QString text, zprava;
+    QString text;
     QVariantList values;
     QList<TDosFirma> dosFirmy;
     double value = 0;
@@ -218,10 +333,7 @@
            }}}},
         {"TNesrovnalostiProvider",
          system.Nesrovnalosti.Registered(),
-         {{"ShowList",
-           [&] { return system.Nesrovnalosti().ShowList(QStringLiteral("Adresář"), lines), true; }},
-          {"Show",
-           [&] { return system.Nesrovnalosti().Show(QStringLiteral("Adresář"), {}, lines, {}), true; }}}},
+         NesrovnalostiCalls([&]() -> TNesrovnalostiProvider & { return system.Nesrovnalosti(); })},
         {"TReportWindowsProvider",
          system.ReportWindows.Registered(),
          {{"UserPrinterName", [&] { return system.ReportWindows().UserPrinterName(), true; }},
@@ -346,16 +458,12 @@
            }}}},
         {"TVypocetVykazuProvider",
          registers.VypocetVykazu.Registered(),
-         {{"Dostupny", [&] { return VypocetVykazuProvider().Dostupny(); }},
-          {"SpustAlgoritmus",
-           [&] {
-               return VypocetVykazuProvider().SpustAlgoritmus(od, doDne, QStringLiteral("R"), text, zprava,
-                                                              false),
-                      true;
-           }},
-          {"CheckAlgoritmus",
-           [&] { return VypocetVykazuProvider().CheckAlgoritmus(QStringLiteral("R"), zprava), true; }},
-          {"KopirujAlgoritmy",
+         VypocetVykazuCalls(VypocetVykazuProvider)},
+        // Apart from the rows of the control: the null engine copies nothing and says nothing, so
+        // only the registered slot tells here.
+        {"TVypocetVykazuProvider",
+         registers.VypocetVykazu.Registered(),
+         {{"KopirujAlgoritmy",
            [&] {
                return VypocetVykazuProvider().KopirujAlgoritmy(Root(QStringLiteral("vzory")), {}, false,
                                                                Root(QStringLiteral("data"))),
@@ -367,31 +475,13 @@
         // The agenda windows that module C's rules ask about (none is open here).
         {"TOknaAgendProvider",
          AccountingProviders().OknaAgend.Registered(),
-         {{"Otevreno", [&] { return OknaAgendProvider().Otevreno(QLatin1String(kOknoCPokladna)), true; }},
-          {"Zaostri",
-           [&] { return OknaAgendProvider().Zaostri(QLatin1String(kOknoCPokladna), nullptr, false), true; }},
-          {"VybranyKod",
-           [&] { return OknaAgendProvider().VybranyKod(QLatin1String(kOknoKJizdy)).isEmpty(); }},
-          {"PoUlozeniPokladny", [&] { return OknaAgendProvider().PoUlozeniPokladny(), true; }},
-          {"RadyDokladuPZ", [&] { return OknaAgendProvider().RadyDokladuPZ(), true; }},
-          {"ZavriDatovaOkna", [&] { return OknaAgendProvider().ZavriDatovaOkna(), true; }}}},
+         OknaAgendCalls(OknaAgendProvider)},
         // The paid document's choice of the paying documents' rules, the open items of the
         // year-end, the office module's part in the data closing and the unit's maintenance run:
         // without a unit each refuses or answers that nothing is there.
         {"TVyberPZProvider",
          AccountingProviders().VyberPZ.Registered(),
-         {{"NajdiPZDleVarSym",
-           [&] {
-               bool prevzit = false;
-               return VyberPZProvider().NajdiPZDleVarSym(QStringLiteral("123"), false, prevzit, values), true;
-           }},
-          {"NajdiPZDleDokladu",
-           [&] {
-               bool prevzit = false;
-               return VyberPZProvider().NajdiPZDleDokladu(QStringLiteral("F0001"), false, false, prevzit,
-                                                          values),
-                      true;
-           }}}},
+         VyberPZCalls(VyberPZProvider)},
         {"TVyberOtevrenychPolozekProvider",
          AccountingProviders().VyberOtevrenychPolozek.Registered(),
          {{"NevyrovnaneDoTabulky",
@@ -502,26 +592,18 @@
         for (const Call &call : i.calls) {
             const QString name = QLatin1String(i.name) + QStringLiteral("::") + QLatin1String(call.method);
             SCOPED_TRACE(name.toStdString());
-            const qsizetype shownBefore = boxes.size();
-            const qsizetype loggedBefore = log.warnings().size();
-            bool real = false;
-            try {
-                real = call.answers();
-            } catch (const std::exception &) {
-                // A refusal raised is an answer of the real provider.
-                real = true;
-            }
-            const QStringList shown = boxes.mid(shownBefore) + log.warnings().mid(loggedBefore);
+            const Outcome outcome = watch.Run(call);
+            const QStringList nullTraces = outcome.NullTraces();
             QStringList traces;
-            for (const QString &trace : shown)
-                if (IsNullTrace(trace) && !excused(trace))
+            for (const QString &trace : nullTraces)
+                if (!excused(trace))
                     traces << trace;
             if (notBuiltYet.contains(name)) {
-                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), IsNullTrace))
+                EXPECT_FALSE(nullTraces.isEmpty())
                     << "answers now: take it off the list of those not built";
                 continue;
             }
-            EXPECT_TRUE(real) << "the null answer";
+            EXPECT_TRUE(outcome.real) << "the null answer";
             EXPECT_TRUE(traces.isEmpty()) << traces.join(QStringLiteral(" | ")).toStdString();
         }
     }
@@ -539,8 +621,48 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    DialogService::setHandler(std::move(previousDialogs));
-    MessageService::setHandler(std::move(previousBoxes));
+}
+
+// The control of the test above: rows of its table called on null classes. A row that takes a
+// null class for a real provider could never fail there, say after a null class changed the
+// wording that IsNullTrace looks for.
+TEST_F(ProviderAnswers, TheRowsRecogniseTheNullClasses) {
+    widgetApp();
+    NullWatch watch;
+
+    // New objects: a null class warns once per method.
+    TNullNesrovnalosti nesrovnalosti;
+    TNullOknaAgend okna;
+    TNullVyberPZ vyber;
+    TNullVypocetVykazu vypocet;
+
+    struct NullClass {
+        const char *name;
+        std::vector<Call> calls;
+    };
+    const std::vector<NullClass> nullClasses{
+        // The lines of a discrepancy list in the log.
+        {"TNullNesrovnalosti",
+         NesrovnalostiCalls([&]() -> TNesrovnalostiProvider & { return nesrovnalosti; })},
+        // The line in the log that nobody answers.
+        {"TNullOknaAgend", OknaAgendCalls([&]() -> TOknaAgendProvider & { return okna; })},
+        // "Výběr uhrazovaného dokladu není k dispozici."
+        {"TNullVyberPZ", VyberPZCalls([&]() -> TVyberPZProvider & { return vyber; })},
+        // The neutral answer, and the message handed back.
+        {"TNullVypocetVykazu", VypocetVykazuCalls([&]() -> TVypocetVykazuProvider & { return vypocet; })},
+    };
+
+    for (const NullClass &n : nullClasses) {
+        EXPECT_FALSE(n.calls.empty()) << n.name;
+        for (const Call &call : n.calls) {
+            const QString name = QLatin1String(n.name) + QStringLiteral("::") + QLatin1String(call.method);
+            SCOPED_TRACE(name.toStdString());
+            const Outcome outcome = watch.Run(call);
+            EXPECT_TRUE(!outcome.real || !outcome.NullTraces().isEmpty())
+                << "passes for a real answer; shown: "
+                << outcome.shown.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
 }
 
 } // namespace
